The body style tests judge unstyled paragraphs only under the id Normal. Chinese editions of Word give the default paragraph style the id "a", and there the unstyled paragraphs belong to that style. A regression that credited them to Normal again would pick the wrong body style from such a template, and these tests would still pass. Please cover the usage counts and the choice of body style for a default style with another id, including the id that the styles part itself marks as default. The existing expectations must stay as they are.

The body style tests call `_body_style_usage` and `_pick_body_style` with the document root, and for the selection with the candidates as well, but never with the id of the default paragraph style. Both functions accept such an id as a last argument, and it is "Normal" when the caller leaves it out. So the present tests exercise the default value of that argument and nothing else.

That matters because the id is not fixed. The style map knows the default paragraph style of its styles part, and Chinese editions of Word call that style "a". The candidates in these tests carry names such as 正文, so templates from those editions are plainly the kind of input this code is meant for. For them, a paragraph without a style reference is a paragraph of "a", and counting it under "Normal" credits a style that may not even be among the candidates.

The selection shows the consequence most clearly. Take the candidates a3, named 正文文本, and a, named Normal, with 12 unstyled paragraphs and 3 paragraphs of a3. The present call leaves the id out, so the unstyled paragraphs go to "Normal", which is no candidate here. Then a3 has 3, a has 0, and position 0 is chosen. When the id "a" is passed, a has 12 against 3 and position 1 is chosen. Both answers are right for their own default id, and only the first kind is pinned today.

I want both answers in the same table, side by side. If only the second were there, a reader could not tell whether the id or the counts decided it. With one candidate list and one body judged twice, the default id is the only difference, so a failure in one of the two points straight at the handling of that argument.

For the table in `Pick` I add an optional member to `Case` that is empty unless a case sets it. The obvious alternative is a plain string that starts as "Normal" and is always passed on. I decide against it because every existing case would then pass the argument explicitly, and nothing in that table would check the default value any more. With the optional member, the existing cases keep making exactly the call they make now, so their coverage does not shrink.

The other new selection cases each isolate one rule. Normal must lose the unstyled paragraphs when it is not the default: with zw used once, 10 unstyled paragraphs and the default "a", position 0 wins, although the case already in the table for an empty `w:pStyle` shows Normal gaining from such paragraphs. Paragraphs that name the default style and paragraphs that name none must add up: 3 and 3 make 6 and beat 5 of a3, whereas either 3 alone would lose. That second case fails for an implementation that replaces one count with the other instead of summing them.

An empty `w:pStyle` value deserves its own case, because it is a different input from a missing `w:pPr` and could easily be handled in a separate branch. Two such paragraphs against one of a3 must choose a. The existing case with the same shape covers it for Normal, so the new one completes the pair.

Names still rank above use, and the default id must not disturb that. When the default style "a" is called Body Text 2 and takes all 9 paragraphs, an unused 正文 still wins, because only 正文 has an exact body name. When both candidates merely begin like a body style, the counts decide, so 4 unstyled paragraphs lift the default "a" over 3 of BodyText2. I also include a tie of 3 and 3, where the earlier candidate has to win even though the later one is met first in the document.

One existing label needs a change. It says that unstyled paragraphs count only for the id Normal, which would contradict the new cases a few lines further down. The input and the expected position of that case stay as they are. Only its description now says that the default id is what counts and that it is Normal unless another one is given.

For the usage counts, the document in the test already holds what I need. It has 2 paragraphs of BT, 4 that fall to the default, 1 of Cell and 1 of Outer. With the default "a", the same 4 must appear under "a" and there must be no entry for Normal. With the default "BT", the entry has to become 6, since the named paragraphs and the unstyled ones meet there, and with "Cell" it becomes 5. I compare the whole object as text, so a stray extra entry fails the check too.

The order of the entries is part of that comparison, and the present expectation already fixes it: BT, Normal, Cell, Outer is the order in which the ids are first met. With "Cell" as the default, Cell is first met at the unstyled paragraph and so keeps its place between BT and Outer. I keep the original check with the id left out, and I add a null root with an explicit id, which must give no entry for that id either.

Passing literal ids does not show that the right id can be obtained from a real styles part, so I add one test that joins the two steps. It reads the style map, takes its default paragraph style, and passes that to the selection. The profile extraction probably does the same, though I would still check that at its call site. The body and the three candidates are the same throughout: 4 unstyled paragraphs, 2 of a3 and 1 of Normal. Therefore "a" must give position 1, "Normal" position 2 with 5 paragraphs, and "a3" position 0 with 6, so each default id leads to a different answer.

The styles parts in that test cover the situations in which the mark can mislead. A character style can carry `w:default` as well, and it must not be mistaken for the paragraph default, whether or not a paragraph style is marked beside it. Without any marked paragraph style, the id is Normal. With two marked paragraph styles, the later one counts, which is what the style map documents. I check the id before the position, so that a failure shows which of the two steps went wrong.

The existing `style` helper has no way to mark a default or to write another type, and widening it would touch a signature that three of the tables rely on. A small separate helper that writes a marked style of a given type is clearer, and its calls state at a glance which style carries the mark. Nothing outside the tests has to change, because the behaviour is already in place and only the checks are missing.

@@ -47,6 +47,13 @@
 std::string style(const std::string& sid, const std::string& name, const std::string& inner = "") {
   return R"(<w:style w:type="paragraph" w:styleId=")" + sid + R"("><w:name w:val=")" + name + R"("/>)" + inner +
          "</w:style>";
+}
+
+// A style that the styles part marks as the default of its type. Each type can have one, so a
+// character style may carry the mark beside the paragraph style that unstyled paragraphs take.
+std::string default_style(const std::string& type, const std::string& sid, const std::string& name) {
+  return R"(<w:style w:type=")" + type + R"(" w:default="1" w:styleId=")" + sid + R"("><w:name w:val=")" + name +
+         R"("/></w:style>)";
 }
 
 // Keeps an absent value and an empty string apart in failure messages, since several tables hold
@@ -523,8 +530,27 @@
   for (const auto& [k, v] : _body_style_usage(doc.root())) got[k] = v;
   // A w:pStyle that is no child of w:pPr is no style reference.
   EXPECT_EQ(dump(got), canon(R"({"BT":2,"Normal":4,"Cell":1,"Outer":1})"));
-  // A null root means no paragraphs, and then not even Normal gets an entry.
+  // The same document under other default paragraph styles: the 4 paragraphs counted for Normal
+  // above go to the given id, and Normal, which no paragraph names, has no entry left.
+  struct Case {
+    const char* default_sid;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Normal", R"({"BT":2,"Normal":4,"Cell":1,"Outer":1})"},
+      {"a", R"({"BT":2,"a":4,"Cell":1,"Outer":1})"},
+      // Paragraphs that name the default style and those that name none share one entry.
+      {"BT", R"({"BT":6,"Cell":1,"Outer":1})"},
+      {"Cell", R"({"BT":2,"Cell":5,"Outer":1})"},
+  };
+  for (const Case& c : cases) {
+    Json counted = Json::object();
+    for (const auto& [k, v] : _body_style_usage(doc.root(), c.default_sid)) counted[k] = v;
+    EXPECT_EQ(dump(counted), canon(c.want)) << c.default_sid;
+  }
+  // A null root means no paragraphs, and then not even the default style gets an entry.
   EXPECT_TRUE(_body_style_usage(nullptr).empty());
+  EXPECT_TRUE(_body_style_usage(nullptr, "a").empty());
 }
 
 TEST(BodyStyle, Pick) {
@@ -535,6 +561,9 @@
     // The position in the candidate list, not a style id; empty only when there is no candidate.
     // Position 0 is a valid answer, so test for presence.
     std::optional<std::size_t> want;
+    // The id of the default paragraph style. Empty leaves the argument out of the call, so that
+    // those cases also check that it is Normal then.
+    Opt default_sid = nullopt;
   };
   // One exact name, Normal, beside two that merely begin like a body style. The cases that share
   // this list give BodyText3Char 30 paragraphs to show that usage does not lift it over the exact
@@ -563,7 +592,7 @@
       {"prefix only, equal counts: the earlier",
        R"([{"styleId":"BodyText2","name":"Body Text 2"},{"styleId":"BodyText3","name":"Body Text 3"}])",
        paras("BodyText3", "y", 3) + paras("BodyText2", "x", 3), 0},
-      {"unstyled paragraphs count only for the id Normal",
+      {"unstyled paragraphs count only for the default id, Normal unless given",
        R"([{"styleId":"MyNormal","name":"Normal"},{"styleId":"zw","name":"正文"}])",
        paras("", "x", 10) + para("zw", "y"), 1},
       {"exact by name beats a used prefix style",
@@ -576,12 +605,71 @@
       {"absent id and name",
        R"([{"styleId":null,"name":null},{"name":"Normal"},{"styleId":"BT2","name":"Body Text 2"}])",
        paras("BT2", "x", 5), 1},
+      // One list and one body under two default ids: only the id makes the difference.
+      {"default id left out: the style a gets no unstyled paragraph",
+       R"([{"styleId":"a3","name":"正文文本"},{"styleId":"a","name":"Normal"}])",
+       paras("", "x", 12) + paras("a3", "y", 3), 0},
+      {"default id a: the style a gets the unstyled paragraphs",
+       R"([{"styleId":"a3","name":"正文文本"},{"styleId":"a","name":"Normal"}])",
+       paras("", "x", 12) + paras("a3", "y", 3), 1, "a"},
+      {"the id Normal gets no unstyled paragraph when it is not the default",
+       R"([{"styleId":"zw","name":"正文"},{"styleId":"Normal","name":"Normal"}])",
+       paras("", "x", 10) + para("zw", "y"), 0, "a"},
+      {"named and unstyled paragraphs of the default style add up",
+       R"([{"styleId":"a3","name":"正文文本"},{"styleId":"a","name":"Normal"}])",
+       paras("a3", "y", 5) + paras("", "x", 3) + paras("a", "z", 3), 1, "a"},
+      {"an empty w:pStyle val counts for the default style",
+       R"([{"styleId":"a3","name":"正文文本"},{"styleId":"a","name":"Normal"}])",
+       para("a3", "y") + R"(<w:p><w:pPr><w:pStyle w:val=""/></w:pPr></w:p><w:p><w:pPr><w:pStyle w:val=""/></w:pPr></w:p>)",
+       1, "a"},
+      {"equal counts with the default style: the earlier",
+       R"([{"styleId":"a","name":"Normal"},{"styleId":"a3","name":"正文文本"}])",
+       paras("a3", "y", 3) + paras("", "x", 3), 0, "a"},
+      {"prefix only: unstyled paragraphs lift the default style",
+       R"([{"styleId":"BodyText2","name":"Body Text 2"},{"styleId":"a","name":"Body Text 3"}])",
+       paras("BodyText2", "y", 3) + paras("", "x", 4), 1, "a"},
+      {"an unused exact name beats a default style with a prefix name",
+       R"([{"styleId":"a","name":"Body Text 2"},{"styleId":"zw","name":"正文"}])", paras("", "x", 9), 1, "a"},
   };
   for (const auto& c : cases) {
     const Json arr = pyc::json::loads_or_throw(c.cands);
     const std::vector<Json> cands(arr.begin(), arr.end());
     const xml::Document doc = body_doc(c.body);
-    EXPECT_EQ(_pick_body_style(cands, doc.root()), c.want) << c.what;
+    const auto got = c.default_sid ? _pick_body_style(cands, doc.root(), *c.default_sid)
+                                   : _pick_body_style(cands, doc.root());
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+TEST(BodyStyle, DefaultStyleOfTheStylesPart) {
+  // The default id is read from the styles part and handed to the selection. All three candidates
+  // have exact body names, so the counts decide: 2 for a3, 0 for a and 1 for Normal, and 4 more
+  // for whichever of them is the default. Each default id thus gives another position.
+  const Json arr = pyc::json::loads_or_throw(
+      R"([{"styleId":"a3","name":"正文文本"},{"styleId":"a","name":"Normal"},{"styleId":"Normal","name":"正文"}])");
+  const std::vector<Json> cands(arr.begin(), arr.end());
+  const xml::Document doc = body_doc(paras("", "x", 4) + paras("a3", "y", 2) + para("Normal", "z"));
+  struct Case {
+    const char* what;
+    std::string styles;
+    const char* default_sid;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"a marked paragraph style", default_style("paragraph", "a", "Normal") + style("a3", "正文文本"), "a", 1},
+      {"a marked character style after it",
+       default_style("paragraph", "a", "Normal") + default_style("character", "a0", "Default Paragraph Font"), "a", 1},
+      {"only a character style is marked",
+       style("a", "Normal") + default_style("character", "a0", "Default Paragraph Font"), "Normal", 2},
+      {"no style is marked", style("a", "Normal") + style("a3", "正文文本"), "Normal", 2},
+      {"two marked paragraph styles: the last",
+       default_style("paragraph", "a", "Normal") + default_style("paragraph", "a3", "正文文本"), "a3", 0},
+  };
+  for (const Case& c : cases) {
+    const xml::Document sd = styles_doc(c.styles);
+    const zudovudud::StyleMap styles = zudovudud::styles_from_root(sd.root());
+    EXPECT_EQ(styles.default_paragraph_style(), c.default_sid) << c.what;
+    EXPECT_EQ(_pick_body_style(cands, doc.root(), styles.default_paragraph_style()), c.want) << c.what;
   }
 }
 
